In `bench_reports`, the `generate-only` mode generates the report five more times, but it times none of those runs and prints nothing about them. The only generation figure is one sample, which is too noisy to judge a small change by. The mode should report typical, fastest and slowest times for the repeated runs. An optional third argument, `bench_reports [rows] generate-only [runs]`, should set their number, with five as the default.

The `generate-only` branch calls `generateReport(report, doc)` five times in a loop and returns 0. It does not time the calls, as its own comment says, and it prints nothing. The last output is therefore the peak memory line, and the generation line above it rests on one measurement. One sample cannot separate a real change of a few percent from scheduling noise. The mode already does the repeated work that would settle the question and then discards the result.

I keep the mode and time each pass of its loop separately. Timing the whole loop and dividing by the count would be shorter, but one disturbed run would shift that average and stay hidden. A median with the fastest and slowest run beside it shows both the typical cost and the spread. I sort the samples and average the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indices are 2, and for four runs they are 1 and 2, so odd and even counts need no separate branch. For example, sorted samples of 0.40, 0.41, 0.42 and 0.47 s would give a median of 0.415 s.

Two details affect whether the figures are fair. `generateReport` clears the document it is given, so a repeated run would also pay for freeing the pages of the previous one. I call `doc.clear()` before restarting the timer, which makes each sample start from an empty document. I also read `nsecsElapsed()` instead of whole milliseconds, because a small row count could finish in under a millisecond, and the pages per second and rows per second are divided by the median.

The number of runs comes from `argv[3]`. Today the command `bench_reports 100000 generate-only 20` still makes five repeated runs, because the loop bound is the constant 5 and the branch looks only at `argv[2]`. With the new argument the same command makes twenty and prints one summary line that names the count. Without the third argument the count stays at five, but the summary line is now printed there too, so anyone who parses this output will notice it. A count of 0, a negative count or a text such as `abc`, which `toInt()` turns into 0, is raised to 1. There is then always at least one sample to index, and the printed count shows what was actually run. I prefer that to a separate error path in a small benchmark.

The usage comment at the top has to describe the argument and the new line, and `std::sort` needs `<algorithm>`. The benchmark asserts nothing, so the check is to run it: no third argument should report 5 runs, `4` should report 4, and `0` should report 1. In each case the fastest time must not exceed the median, nor the median the slowest. With one run all three must be equal. The mode must still return 0 before any PDF is saved.

@@ -4,7 +4,9 @@
 // baselines, the same texts and lines drawn by a bare QPainter on a QPdfWriter and directly
 // through libharu. Prints its figures; asserts nothing.
 //
-//   bench_reports [rows] [generate-only]
+//   bench_reports [rows] [generate-only [runs]]
+//   generate-only makes no output files: it generates the report `runs` more times (5 unless
+//   given, at least 1) and prints the median, fastest and slowest time of those runs.
 //   ZZ_BENCH_PDF=file keeps the saved PDF; ZZ_BENCH_KEEP=folder keeps every PDF made.
 #include "data/Regional.h"
 #include "reports/engine/FontFace.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -291,11 +294,24 @@
     std::printf("generation            %8.3f s   %8.0f pages/s   %8.0f rows/s\n", generation, doc.pageCount() / generation,
                 rows / generation);
     std::printf("peak memory after generation  %ld MB (before: %ld MB)\n", peakMegabytes(), baseMemory);
-    // Generates five more times into the same document and stops before any output step; these
-    // runs are not timed.
+    // Generates again into the same document, each run timed by itself, and stops before any
+    // output step.
     if (argc > 2 && QByteArray(argv[2]) == "generate-only") {
-        for (int i = 0; i < 5; ++i)
+        // A count below 1, or one that is no number, gives a single run.
+        const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            // Emptied outside the timing, so no run pays for freeing the pages of the one before.
+            doc.clear();
+            t.restart();
             generateReport(report, doc);
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The middle run, or the mean of the two middle runs when their number is even.
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("generation, runs %-4d %8.3f s   %8.0f pages/s   %8.0f rows/s   (median; fastest %.3f s, slowest %.3f s)\n",
+                    runs, median, doc.pageCount() / median, rows / median, seconds.front(), seconds.back());
         return 0;
     }
 
